ExpectConsistent checks the matrix only for its size, so a journey still passes when a relation stands in a cell but is missing from the bit rows the rule sweeps search. Have the check confirm that a present matrix's cell relations are also found there, and name the cell and form that fail.

For a present matrix, ExpectConsistent confirms that cells is not null, that dimension is at least 1 and that cellCount is the square of dimension. None of this looks at what the cells hold. The program keeps each relation twice, once as a bit of the cell byte and once in a bit row per form and term, and the rule sweeps look for candidates in the bit rows. EnterRelationInBlock passes AddBits only the bits the cell did not have yet, so a bit lost from a row is not restored by entering the same relation again. A run that is cut short by a failing allocation is where I want such a loss to show up.

I read the rows through BitRow and RowSpan rather than repeating the index arithmetic in the test. For each form a cell holds, I expect the bit in its row and the word of that bit inside the row's span, because a sweep limited to the span would probably miss a bit outside it. I test from the cell to the row only. The opposite direction depends on how CellStore clears bits when it overwrites a cell, and that would still have to be checked.

Take dimension 70 and cellCount 4900, with form 4 in cell (1, 65). Its column is bit 0 of word 1. If that bit is missing, the present checks all pass, while the new one fails and names cell (1, 65) form 4. If the bit is set but the span is 0 to 1, word 1 lies outside it, because the end is exclusive, and the span check fails with the same cell and form.

The size checks are non-fatal, so execution goes on after a wrong cellCount. I therefore walk the cells only when the size matches, which avoids reading past the block, and only when rows exist, the same condition AddBits uses. The memory shortage test already calls ExpectConsistent after its runs, so it gets the stronger check without any change to its calls.

@@ -77,6 +77,25 @@
   EXPECT_EQ(list.last, n);
 }
 
+// The rule sweeps search the bit rows, not the cells: a relation without its bit, or with the bit
+// outside the row's span, would be passed over.
+static void ExpectCellsInBitRows() {
+  for (int32_t i = 1; i <= gMatrix.dimension; ++i) {
+    for (int32_t j = 1; j <= gMatrix.dimension; ++j) {
+      const int32_t word = (j - 1) >> 6;
+      for (int f = 0; f < 8; ++f) {
+        const uint8_t form = static_cast<uint8_t>(1 << f);
+        if (!CellHas(i, j, form)) continue;
+        const std::string where = "cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                                  ") form " + std::to_string(form);
+        EXPECT_NE((BitRow(form, i)[word] >> ((j - 1) & 63)) & 1, 0u) << where;
+        EXPECT_GE(word, RowSpan(form, i)[0]) << where;
+        EXPECT_LT(word, RowSpan(form, i)[1]) << where;
+      }
+    }
+  }
+}
+
 void JourneyTest::ExpectConsistent(const std::string& context) {
   ExpectListConsistent(gModel.terms, "terms", context);
   ExpectListConsistent(gModel.results, "results", context);
@@ -91,5 +110,8 @@
     ASSERT_NE(gMatrix.cells, nullptr);
     EXPECT_GE(gMatrix.dimension, 1);
     EXPECT_EQ(gMatrix.cellCount, gMatrix.dimension * gMatrix.dimension);
+    // A block of the wrong size is reported above and not walked.
+    if (gMatrix.rows && gMatrix.cellCount == gMatrix.dimension * gMatrix.dimension)
+      ExpectCellsInBitRows();
   }
 }
